Anyone who edits the settings file by hand has to match the exact case of every name. On a platform where the store is case-sensitive, a line such as speed=2 is ignored because the game asks for SPEED, and the next save adds a second entry beside it. The registry, whose meaning this store is supposed to follow, does not care about case. Please make reads and writes find existing group and value names whatever their case, keep the spelling already in the file when saving, and prefer an exact match where there is one.

The settings store is meant to behave like the registry, and the comments in the read path already allow for values typed in by hand. Hand editing only half works, though. Host_ReadSetting passes the requested name straight to store->value, and Host_WriteSetting passes it straight to store->setValue. Whether another spelling is found is therefore left to QSettings, and on Linux its native format is a text file whose keys are case-sensitive. The registry compares key and value names without regard to case, so the two hosts disagree about what counts as the same name.

Take a file whose top level holds speed=2, and a read of SPEED into a 16-byte buffer. Under the present lines the child keys are not empty, so noKey is false. store->value("SPEED") gives an invalid QVariant, and the function returns HOST_SETTING_FAILED. The caller probably falls back to a default, and the person who typed the line gets no hint why. With the new lookup, SPEED resolves to speed, the value reads as the text 2, one byte is copied, *size becomes 1 and the result is HOST_SETTING_OK.

Writing has the matching problem. If the file holds sound=0 and the program writes SOUND with the two bytes of "1" and its NUL, setValue creates a second entry named SOUND and leaves sound=0 where it is. The file then has two lines for one setting, and the one the user typed is dead. Resolving the name before setValue makes the write replace the value of sound, so there is still one entry. That also agrees with the registry, which keeps the spelling a value was created with when it is written again.

Both functions need the same rule, so I put it in one helper, StoredSpelling, which takes the names present and the name wanted. An exact match comes first, then the first name that differs only in case, and otherwise the wanted name comes back unchanged. The last case matters for a fresh store: nothing is there to match, so the first write creates names exactly as the caller spells them, as it does today.

Exact match first is what keeps existing files safe. A file in which a hand-typed speed has already gained a SPEED beside it reads SPEED today, and it must go on doing so, because that is the entry the program has been maintaining. A plain case-insensitive scan could return speed instead, depending on the order in which childKeys lists them, and bring back an old value. If a file has two other spellings and no exact one, the first listed wins. That is arbitrary, but a read and a write of an unchanged file list the same names, so they settle on the same entry.

Groups need the same treatment as values, since a section heading is just as easy to type in another case. A group can be nested, because backslashes in the key path become slashes, and childGroups names only the immediate children of the current group. So EnterGroup splits the group on slashes and opens one level at a time, resolving each level against the groups present at that point. Calling beginGroup for A and then for B is equivalent to calling it once for A/B, so an exactly spelled path lands where it does now.

For example, a key path of Tools\Keys becomes the group Tools/Keys. If the store holds its values under tools/keys, the present beginGroup enters a group that has no children on a case-sensitive store, and the read returns HOST_SETTING_NO_KEY. Going level by level, Tools resolves to tools and Keys to keys, so the values are found. If only the value name is then missing, the answer is HOST_SETTING_FAILED, which is right, because the key does exist.

The program's own key has no group. Both functions guard against that now with an isEmpty check before beginGroup. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, so EnterGroup opens nothing and the guard is no longer needed at either call. The child keys listed at that point are then the top-level ones, which is where the program's own values are.

I considered folding names to one case on the way in, which would be shorter. It would stop finding values already saved under names such as SPEED unless they were migrated, and it would change what the file looks like. I also considered doing the matching in QtSettingsGroup, but that function only translates a path and has no store to look in. The unit tests compare its result directly with an expected group, so I leave its output alone and match against the store after it.

The read already asks for childKeys to decide noKey, so I keep that list in a variable and use it for the name lookup as well. Both have to happen while the group is still open and before the store is deleted, and the order in the function already allows that. The size check and the copy into the buffer do not change, so an exact fit is still accepted and a longer value still fails with nothing copied.

On Windows, where the native format is the registry itself, the lookup probably changes nothing a caller can see, since the platform already ignores case. A name containing a slash is not among the child keys, so it falls through StoredSpelling and reaches QSettings exactly as given. The comparison uses Qt::CaseInsensitive, which also covers the Latin-1 letters that fromLatin1 can produce.

A test should seed a store with speed and check that reading SPEED returns its bytes, then write SPEED and check that speed is still the only entry. It should also seed both speed and SPEED with different values and check that SPEED wins for the read and is the one written. A nested group in another case should read back, and a write to an empty store should create the names as the caller spelled them. Where the platform's store ignores case itself, the case with both spellings cannot be set up, so it belongs only where the store is case-sensitive.

@@ -4,11 +4,16 @@
  * from the path, and delete the store before returning. When the store refuses a write, the reason
  * goes to QtSetLastErrorText on the calling thread; a failed read reports through its return code
  * alone.
+ *
+ * Group and value names are matched as the registry matches them: a name already in the store is
+ * found whatever its case, and a write keeps the spelling it finds there. An exact match always
+ * goes first, and a name the store does not hold yet is created as the caller spells it.
  */
 #include "hosts/qt/settings.h"
 
 #include <QByteArray>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <cerrno>
@@ -34,6 +39,29 @@
                          QString::fromLatin1(SETTINGS_PROGRAM));
 }
 
+// The spelling under which `wanted` stands among the names `present`: its own where that exists,
+// otherwise the first one that differs from it in case alone. A name that is not there at all
+// comes back unchanged.
+QString StoredSpelling(const QStringList& present, const QString& wanted)
+{
+    if (present.contains(wanted))
+        return wanted;
+    for (const QString& candidate : present) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return wanted;
+}
+
+// Enters `group` one level at a time, because childGroups lists only the groups directly inside
+// the current one. An empty group has no levels and leaves the store at its top.
+void EnterGroup(QSettings* store, const QString& group)
+{
+    const QStringList levels = group.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& level : levels)
+        store->beginGroup(StoredSpelling(store->childGroups(), level));
+}
+
 QString StatusText(const QSettings& store)
 {
     const char* what = store.status() == QSettings::FormatError ? "format error" : "access error";
@@ -56,6 +84,8 @@
     return Slashes(keyPath);
 }
 
+// A value that the store holds under another case is replaced under the name it has there, so a
+// name typed in by hand does not end up with a second entry beside it.
 int Host_WriteSetting(const char* keyPath, const char* name, const char* data, int size)
 {
     if (name == nullptr || data == nullptr || size < 0)
@@ -66,12 +96,11 @@
         delete store;
         return HOST_SETTING_NO_KEY;
     }
-    const QString group = QtSettingsGroup(keyPath);
-    if (!group.isEmpty())
-        store->beginGroup(group);
+    EnterGroup(store, QtSettingsGroup(keyPath));
+    const QString key = StoredSpelling(store->childKeys(), QString::fromLatin1(name));
     // The data as stored, its terminating NUL included, so that a read gives
     // back the byte count the registry would.
-    store->setValue(QString::fromLatin1(name), QByteArray(data, size));
+    store->setValue(key, QByteArray(data, size));
     // setValue changes only memory; syncing first makes status() tell whether the file was really
     // written.
     store->sync();
@@ -83,19 +112,19 @@
 }
 
 // On entry *size is the buffer's capacity, on success the bytes copied; a failure leaves it and
-// the buffer untouched.
+// the buffer untouched. The name may stand in the store in another case; where several spellings
+// of it do, the one the caller uses is read.
 int Host_ReadSetting(const char* keyPath, const char* name, char* buffer, int* size)
 {
     if (name == nullptr || buffer == nullptr || size == nullptr || *size < 0)
         return HOST_SETTING_FAILED;
     QSettings* store = OpenStore();
-    const QString group = QtSettingsGroup(keyPath);
-    if (!group.isEmpty())
-        store->beginGroup(group);
+    EnterGroup(store, QtSettingsGroup(keyPath));
     // Asked while the group is still open: a group with neither values nor subgroups counts as a
     // missing key, otherwise only the name is missing.
-    const bool noKey = store->childKeys().isEmpty() && store->childGroups().isEmpty();
-    const QVariant value = store->value(QString::fromLatin1(name));
+    const QStringList names = store->childKeys();
+    const bool noKey = names.isEmpty() && store->childGroups().isEmpty();
+    const QVariant value = store->value(StoredSpelling(names, QString::fromLatin1(name)));
     delete store;
     if (!value.isValid())
         return noKey ? HOST_SETTING_NO_KEY : HOST_SETTING_FAILED;
